When a check fails on a file, the JSON report gives the error with its line and column but not where those numbers belong. If the fault lies in another file than the one checked, or in a named part of it, the line and column read as a place in the checked file itself. The printed error message names both. Please have a failed file's object also carry `error_file` for another file at fault and `error_part` for a part that the file's name does not already end with. Existing keys must stay as they are, so that programs can find the fault.

In `add_file`, a file with a failure gets a null `verdict`, and the rest is left to `add_error(json, *file.failure)`. That function is documented to write `error` and, where they are known, `line` and `column`. The object's own `file` key comes from `file.name`, so the only file a reader can connect with the line and column is the checked one.

A `Failure` knows more than that. Its `file()` returns the file at fault when that is another than the one worked on, and its `place()` begins with the part of the file at fault. `print_failure` uses both when it writes the message for people, while the JSON drops both. This is worse than a missing detail, because the numbers that do arrive point to the wrong text.

Suppose `intro.json` is checked and the failure has `file()` equal to `answers.json`, with line 3 and column 14. The present object says `"file": "intro.json"`, `"line": 3` and `"column": 14`, which sends an editor to the wrong file. With the new code the same object also has `"error_file": "answers.json"`. In a second case, `pack.lottie` fails with the part `:animations/a` at line 12, column 5. Today only 12 and 5 appear next to `pack.lottie`. Afterwards `"error_part": "animations/a"` says which text they count in.

I want to keep this next to `add_file` instead of changing what `add_error` writes. `add_error` is shared through the JSON writer's header and knows nothing of the checked file's name, which I need for one of the decisions below. Replacing the value of `file` with the file at fault would be wrong too, since programs match results to their inputs by that key. Separate optional keys leave every existing key with its present meaning, and a missing key simply means that there is nothing more to say, as elsewhere in this report. Since the new keys are purely additive, I see no reason to raise the report's version.

`Failure` has no accessor for the part alone, so I have to take it from `place()`. When the line is 0, `place()` is exactly the part. Otherwise it is the part followed by a colon, the line, a colon and the column. I rebuild that ending from `at()` and cut off its length, so for `:animations/a:12:5` the ending `:12:5` goes and `:animations/a` remains. Searching for the last colons instead would be fragile, because a part may contain colons itself when `in()` has put one part in front of another. The leading colon is only a separator for the printed form, so I drop it from the JSON value.

One case needs care. A `CheckedFile` can stand for a single animation of a `.lottie` file, and its name then probably ends with the same part already. Repeating it as `error_part` would add nothing and might suggest a further level of nesting. I therefore leave the key out when the checked name ends with a colon and that part. This only holds while the fault is in the checked file: when `file()` names another file, the part belongs to that one, and it is written whatever the checked name looks like.

A failure with neither another file nor a part gives the same object as before. The new keys follow whatever `add_error` writes, and the pictures and nests still come after them. The code that reads an earlier report as a baseline probably ignores keys it does not know, but that still has to be checked. The description of the JSON format should mention both keys as well, and that is a separate piece of work.

Tests should pin down a failure in another file, a part with and without a known line, and a part made of two joined ones. They should also cover a checked name that already ends with the part, once with `file()` empty, where `error_part` must be missing, and once with another file set, where it must appear. A plain failure with only a line and column should show neither new key.

@@ -1,7 +1,10 @@
 // The report of `exflate check` for programs.
 #include "check/check_json.h"
 
+#include <string>
+
 #include "check/checked_file.h"
+#include "cli/shared/failure.h"
 
 namespace cli {
 namespace {
@@ -103,6 +106,34 @@
 
 namespace {
 
+// The part of the file at fault, without the colon before it; empty if the failure names none.
+std::string part_at_fault(const Failure& failure) {
+    std::string part = failure.place();
+    const TextPlace at = failure.at();
+    // Where the line is known, place() ends with ":LINE:COLUMN". Parts may contain colons
+    // themselves, so exactly that ending is cut off.
+    if (at.line != 0) {
+        const std::string numbers = ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
+        part.resize(part.size() - numbers.size());
+    }
+    if (part.starts_with(':')) part.erase(0, 1);
+    return part;
+}
+
+// The error, and which text its line and column count in where that is not simply the checked file:
+// "error_file" is another file at fault, "error_part" the part of whichever file is at fault.
+void add_failure(JsonWriter& json, const std::string& checked_name, const Failure& failure) {
+    add_error(json, failure);
+    const bool is_elsewhere = !failure.file().empty();
+    if (is_elsewhere) json.add("error_file", failure.file());
+    const std::string part = part_at_fault(failure);
+    if (part.empty()) return;
+    // The name of the checked file may end with the part already; it says nothing of another file's
+    // parts.
+    const bool is_in_name = !is_elsewhere && checked_name.ends_with(':' + part);
+    if (!is_in_name) json.add("error_part", part);
+}
+
 void add_file(JsonWriter& json, const CheckedFile& file) {
     json.begin_object();
     json.add("file", file.name);
@@ -111,7 +142,7 @@
     // before the failure.
     if (file.failure) {
         json.add_null("verdict");
-        add_error(json, *file.failure);
+        add_failure(json, file.name, *file.failure);
     } else {
         json.add("verdict", std::string(name(file.verdict())));
     }
